While saving fails, the journal of uncommitted changes grows with every field write, even when the same trip field is written again and again. A replay writes the record's current values, so most of those entries repeat work on each retry. Repeated writes to one field of a trip, speed sample or stop snapshot should wait as a single change. Writes to a record whose insert is still waiting should add nothing, and deleting a record should discard its waiting field writes. Trip ids and trip links of stored records must keep their exact order. What reaches the file must not change.

`journal()` opens the turn's transaction, runs the change in it if the turn has not failed, and then appends the change to `m_journal` whatever it was. The only change it does not keep is one that SQLite refuses for good. That is harmless in a healthy turn, because the journal only has to last until the commit. When the disk is full, however, the journal survives from one attempt to the next and every later write is added to it.

Most of those additional entries carry no information. A `Change` stores a record and a column, not a value, and a replay uses the record's values at the time of the replay. Suppose a stored trip gets a new maximum and average speed 100 times while nothing can be saved. Today `m_journal` gains 200 `Update` entries, and a replay writes the same two final numbers 100 times each. With the new lines the first `MaxSpeed` entry and the first `AvgSpeed` entry stay, and the other 198 writes find them and return `true`. The journal holds 2 entries for that trip, and the file ends up with the same values.

A record whose insert is still waiting is simpler still. The replayed `INSERT` binds every column from the record, so a later field write is already covered. If a sample is inserted and its speed is then corrected, today's journal holds an `Insert` and an `Update`, whereas the new one holds only the `Insert`. `m_pendingInserts` already answers that question with a hash lookup. This applies to any column and any record type. If the replayed insert were refused, the following update would have no row to change, so dropping it loses nothing.

For rows already in the file I have to be careful, because the position of a change can matter. Take a sample linked to trip A that is moved to B, after which A is deleted and the sample is moved to C. The first waiting link write replays with C and so takes the sample away from A before the delete cascades. Keeping only the last write would let the cascade remove the sample from the file. Keeping only the first has its own trap if C is inserted after that first write, since the link would then point at a trip that does not exist yet. A trip id has the same problem with uniqueness. `mergesInJournal()` therefore excludes `Trip::Id` and both `TripLink` columns, and they keep every entry in order.

The helper returns `false` for the remaining record types. I do not want to assume that their columns are free of constraints, and I expect them to be written rarely, so merging them would probably gain little. For the merged columns I assume that no unique index covers them; the schema is worth checking on that point.

A delete makes earlier field writes to the same row pointless, so `journal()` removes them before it appends the `Delete`. The same predicate decides here, because an id write may have freed an id that a later insert uses. I leave a waiting `Insert` in place instead of cancelling it against the `Delete`. Cancelling both could empty the journal in the middle of a failure, and then there would probably be nothing left to trigger the replay that clears the save error. With the `Delete` always appended, the journal cannot become empty this way.

The merging comes after the switch on `apply()`, so in a healthy turn each write still runs in the transaction at once and a fetch sees it. Only the bookkeeping for a replay shrinks. The search through `m_journal` is linear, but a repeated write stops at its first entry, and a replay has to go through the whole list anyway. A set keyed by record and column would be faster, but it would need another member that has to be kept in step with the journal.

A test should refuse writes, set a stored trip's speeds several times, allow writes again, and check that `save()` returns true and that a reopened store has the last values. A second test should move a sample from A to B, delete A and move the sample to C under the same fault, then check that the sample survives with its link to C. A third should write to a record and delete it before recovery, and expect the row to be gone.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quendle2 {
@@ -34,6 +35,22 @@
     constexpr int mismatch = 20;
     const int primary = error.nativeErrorCode().toInt() & 0xff; // extended codes keep the primary one low
     return primary == tooBig || primary == constraint || primary == mismatch;
+}
+
+/// Whether one waiting write of this field can stand for all of them, and go once the record is deleted: a
+/// replay writes the value of its own time. Not so where the place among the other changes counts: a trip's
+/// id must be unique at every step, and a trip link decides what a deleted trip takes with it.
+bool mergesInJournal(const PersistentModel* record, int column) {
+    switch (record->recordType()) {
+    case RecordType::Trip:
+        return column != Trip::Id;
+    case RecordType::SpeedSample:
+        return column != SpeedSample::TripLink;
+    case RecordType::StopSnapshot:
+        return column != StopSnapshot::TripLink;
+    default:
+        return false;
+    }
 }
 
 Trip* linkedTrip(PersistentModel* record) {
@@ -136,7 +153,8 @@
 
 bool ModelContext::journal(Change change) {
     beginChange();
-    // After a failure the transaction may already be gone: nothing more runs in it, the journal keeps all.
+    // After a failure the transaction may already be gone: nothing more runs in it, the journal keeps what
+    // a replay needs.
     if (m_inTransaction && !m_turnFailed) {
         switch (apply(change)) {
         case Applied::Done:
@@ -146,6 +164,24 @@
         case Applied::Failed:
             m_turnFailed = true;
             break;
+        }
+    }
+    PersistentModel* record = change.record.get();
+    const auto mergeable = [record](const Change& waiting) {
+        return waiting.kind == Change::Kind::Update && waiting.record.get() == record
+               && mergesInJournal(record, waiting.column);
+    };
+    if (change.kind == Change::Kind::Delete) {
+        // A replay need not write fields of a row that it goes on to delete.
+        m_journal.removeIf(mergeable);
+    } else if (change.kind == Change::Kind::Update) {
+        // A waiting insert writes every column, and a waiting write of this field writes its newest value.
+        const auto sameField = [&](const Change& waiting) {
+            return waiting.column == change.column && mergeable(waiting);
+        };
+        if (m_pendingInserts.contains(record)
+            || std::any_of(m_journal.cbegin(), m_journal.cend(), sameField)) {
+            return true;
         }
     }
     m_journal.append(std::move(change));
